The whole-packet checks of the stream packet codec let some real faults through. If building and decoding put the ten samples in the same wrong order, the round trip still passes, although a comment there says a shifted group would show. Validity is tested with a wrong second start byte but not a wrong first one, and with a packet that is too short but not one that is too long. The comment on group positions also confuses counting from one with counting from zero. Please make the tests catch these faults and correct the comments, keeping every existing check.

The stream packet tests are the only thing I want to touch here, because the weakness is in what they can detect. The header describes the 52-byte format precisely: five groups of nine bytes from byte 5 to byte 49, two samples per group, in order. I see no sign that the codec breaks that description. The trouble is that a codec which did break it in certain ways could still pass.

The round trip fills ten samples with lr as i * 400 + 1, ap as 4095 - i * 7 and ax as i * 13, and later compares `d.samples[i]` with `samples[i]`. The comment claims that a shifted group would show because the values differ per sample. That holds only when one direction shifts. If `build` and `decode` share the same misplacement, the two errors cancel and every comparison still succeeds.

Take a codec that writes and reads the five groups in reverse order. Sample 0 has lr 1. `build` puts it in the last group, `decode` fetches it from the last group, and the comparison sees 1 equal to 1. The frame would be wrong for a real device, yet the round trip accepts it. The zero-load packet probably cannot help either: the header gives 2048 as zero load on every channel, so its samples should all be alike, and reordering them changes nothing.

What is needed is a packet whose bytes are fixed by hand and whose samples all differ. I make each count state its own place: the first hex digit is the sample number, and the last two digits are A1 for lr, B2 for ap and C3 for ax. Sample 3 is then 0x3A1, 0x3B2, 0x3C3. Written as nibbles, samples 0 and 1 give the group 0A 10 B2 0C 31 A1 1B 21 C3, which a reader can check by eye.

With that packet, the reversed codec fails at once. Its `decode` would read the first sample from the row starting 8A 18 and return lr 0x8A1, which is 2209, where 0x0A1, which is 161, is expected. Comparing the output of `build` with the same bytes covers the other direction independently, so a matching pair of mistakes can no longer hide. I prefer this to giving the round trip more elaborate values, since no choice of values cures the cancellation.

The fields around the samples should also carry information. I use status 0xE4, which has the button bit set and leaves 100 for the battery, temperature byte 0x51, which is 81 units of 0.25 degree and so 20.25, and gyro 0x1234, where swapped bytes would read 0x3412. The checksum has to be right for the packet to be valid: the leading bytes add up to 309, the five groups to 4425 and the gyro bytes to 70. The total is 4804, which leaves 196, or 0xC4, modulo 256.

The validity test has a similar blind spot. It sets `p[1]` to 0x01 and raises the checksum byte by one, then expects rejection. Nothing in that case touches `p[0]`, so an `isValid` that looked only at the second start byte would satisfy it. The header says that a valid packet starts with 0x00 0x00, so both bytes deserve the same treatment. I put the two cases in a short loop that starts from a fresh zero-load packet each time.

The existing comment there says that the case does not rest on a checksum mismatch alone, which is weaker than what the numbers give. The zero-load packet ends in 0xE1; one start byte of 0x01 raises the sum to 0xE2, and the checksum byte rises to 0xE2 as well. The sum therefore matches exactly. I assert that before expecting `isValid` to return false, so that the rejection can come only from the start bytes. If someone later changes the fixture and breaks the match, the test reports it.

Length is tested on one side only. After `pop_back` the packet has 51 bytes, and both `isValid` and `decode` must refuse it. An `isValid` that merely required at least 52 bytes would pass that. The header promises true only for a length of 52, so I append one zero byte to a good packet and expect rejection of the resulting 53 bytes. I make no claim about `decode` in that case: the header says it returns false only when fewer than 52 bytes are given, so a longer input is not an error for it.

The last comment in the round trip is simply wrong. It says that group 4 is at byte index 40 counted from one, but `FramePairStringPosition(4)` is 41 and that is the value counted from one; 40 is the index counted from zero. A reader who trusts the comment could use the wrong offset. I restate both conventions and keep the two expectations of 5 and 41 as they are.

Those two expectations check the arithmetic but not that the positions actually point at groups. The fixed packet makes that possible. For each group n, I call `decodeGroup` at the position minus one and compare lr of the two results with samples 2n and 2n + 1. For group 4 that means index 40 and lr values 0x8A1 and 0x9A1. Checking lr is enough here, because lr carries the sample number and the nibble layout of a group is a separate matter.

I leave the round trip in place rather than replacing it. It still catches a one-sided fault, and it exercises other values, including an ap of 4095 for sample 0. Only its comment needs to say honestly what it can and cannot show. The new expectations all follow from the header, so they should hold for the codec as it stands. No new includes are needed: the arrays, vectors and integer types come from headers that the tests already rely on.

@@ -58,6 +58,31 @@
   return p;
 }
 
+// Every count tells its own place: the first hex digit is the sample number, and A1, B2 and C3 mark
+// lr, ap and ax. Sample 3 is therefore 3A1, 3B2, 3C3.
+std::array<Counts, 10> numberedSamples() {
+  std::array<Counts, 10> samples;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = Counts{static_cast<std::uint16_t>(i * 256 + 0xA1), static_cast<std::uint16_t>(i * 256 + 0xB2),
+                        static_cast<std::uint16_t>(i * 256 + 0xC3)};
+  }
+  return samples;
+}
+
+// The same samples as fixed bytes, one group per row, with status 0xE4, temperature 0x51 and gyro
+// 0x1234. The 51 bytes before the checksum add up to 4804 = 18 * 256 + 196, and 196 is 0xC4.
+std::vector<std::uint8_t> numberedPacket() {
+  return {
+      0x00, 0x00, 0xE4, 0x51,
+      0x0A, 0x10, 0xB2, 0x0C, 0x31, 0xA1, 0x1B, 0x21, 0xC3,
+      0x2A, 0x12, 0xB2, 0x2C, 0x33, 0xA1, 0x3B, 0x23, 0xC3,
+      0x4A, 0x14, 0xB2, 0x4C, 0x35, 0xA1, 0x5B, 0x25, 0xC3,
+      0x6A, 0x16, 0xB2, 0x6C, 0x37, 0xA1, 0x7B, 0x27, 0xC3,
+      0x8A, 0x18, 0xB2, 0x8C, 0x39, 0xA1, 0x9B, 0x29, 0xC3,
+      0x12, 0x34, 0xC4,
+  };
+}
+
 TEST(StreamPacket, WholePacketFixtureChecksAndDecodes) {
   const auto p = zeroLoadPacket();
   ASSERT_EQ(p.size(), 52u);
@@ -84,28 +109,57 @@
   EXPECT_EQ(std::vector<std::uint8_t>(built.begin(), built.end()), p);
 }
 
+TEST(StreamPacket, NumberedPacketPinsWhereEachSampleSits) {
+  const auto p = numberedPacket();
+  const auto samples = numberedSamples();
+  ASSERT_EQ(p.size(), 52u);
+  EXPECT_EQ(StreamPacket::checksum(p), 0xC4);
+  EXPECT_TRUE(StreamPacket::isValid(p));
+  StreamPacket::Decoded d;
+  ASSERT_TRUE(StreamPacket::decode(p, d));
+  EXPECT_TRUE(d.button());
+  EXPECT_EQ(d.battery(), 100);
+  EXPECT_DOUBLE_EQ(d.temperature(), 20.25);
+  EXPECT_EQ(d.gyro, 0x1234);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(d.samples[i].lr, samples[i].lr) << i;
+    EXPECT_EQ(d.samples[i].ap, samples[i].ap) << i;
+    EXPECT_EQ(d.samples[i].ax, samples[i].ax) << i;
+  }
+  const auto built = StreamPacket::build(samples, 0xE4, 0x51, 0x1234);
+  EXPECT_EQ(std::vector<std::uint8_t>(built.begin(), built.end()), p);
+}
+
 TEST(StreamPacket, ValidityRejectsBadChecksumStartAndLength) {
   auto p = zeroLoadPacket();
   p[51] = 0xE2;
   EXPECT_FALSE(StreamPacket::isValid(p));
-  p = zeroLoadPacket();
-  p[1] = 0x01;
-  // The checksum byte is raised along with the changed start byte, so this case does not rest on a
-  // checksum mismatch alone.
-  p[51] = static_cast<std::uint8_t>(p[51] + 1);
-  EXPECT_FALSE(StreamPacket::isValid(p));
+  // Each start byte is wrong on its own. The checksum byte is raised along with it, so the sum still
+  // matches and only the start bytes can be the reason for the rejection.
+  for (std::size_t start = 0; start < 2; ++start) {
+    p = zeroLoadPacket();
+    p[start] = 0x01;
+    p[51] = static_cast<std::uint8_t>(p[51] + 1);
+    EXPECT_EQ(StreamPacket::checksum(p), p[51]) << start;
+    EXPECT_FALSE(StreamPacket::isValid(p)) << start;
+  }
   p = zeroLoadPacket();
   p.pop_back();
   EXPECT_FALSE(StreamPacket::isValid(p));
   StreamPacket::Decoded d;
   EXPECT_FALSE(StreamPacket::decode(p, d));
+  // One byte too many is refused as well, although the first 52 bytes are a valid packet.
+  p = zeroLoadPacket();
+  p.push_back(0x00);
+  EXPECT_FALSE(StreamPacket::isValid(p));
 }
 
 TEST(StreamPacket, BuilderRoundTripsEverySampleStatusAndGyro) {
   std::array<Counts, 10> samples;
   for (std::uint16_t i = 0; i < 10; ++i) {
     // The values stay within 12 bits (lr up to 3601, ap down to 4032, ax up to 117) and differ per
-    // sample, so a shifted group would show.
+    // sample, so a group shifted by build or decode alone would show. A shift that both make cancels
+    // out here; the numbered packet pins the places against fixed bytes.
     samples[i] = Counts{static_cast<std::uint16_t>(i * 400 + 1), static_cast<std::uint16_t>(4095 - i * 7),
                         static_cast<std::uint16_t>(i * 13)};
   }
@@ -124,10 +178,20 @@
     EXPECT_EQ(d.samples[i].ap, samples[i].ap) << i;
     EXPECT_EQ(d.samples[i].ax, samples[i].ax) << i;
   }
-  // Group n sits at 5 + 9·n: 5 for group 0 and 41 for group 4. That is byte index 4 + 36 = 40
-  // counted from one.
+  // Positions count from one: group n sits at 5 + 9·n, which is 5 for group 0 and 41 for group 4.
+  // The byte index counts from zero and is one less, 4 + 36 = 40 for group 4.
   EXPECT_EQ(StreamPacket::FramePairStringPosition(0), 5);
   EXPECT_EQ(StreamPacket::FramePairStringPosition(4), 41);
+  // Read at that index, group n of the numbered packet holds samples 2·n and 2·n + 1.
+  const auto p = numberedPacket();
+  const auto numbered = numberedSamples();
+  for (std::size_t n = 0; n < 5; ++n) {
+    const auto position = StreamPacket::FramePairStringPosition(static_cast<std::int64_t>(n));
+    Counts a, b;
+    StreamPacket::decodeGroup(p.data() + position - 1, a, b);
+    EXPECT_EQ(a.lr, numbered[2 * n].lr) << n;
+    EXPECT_EQ(b.lr, numbered[2 * n + 1].lr) << n;
+  }
 }
 
 }  // namespace
